On PostgreSQL, when the body of a transaction catches a failed statement and returns normally, `transaction()` returns as if the work were saved, although the server has discarded every write in it. Losing data silently is worse than failing. The caller should get a `std::runtime_error` in that case, naming the first failed `run()` statement where there is one. The same should hold for a snapshot that opens its own transaction. When this happens in a nested transaction, only the nested part should be undone, so an outer body that handles the error can carry on and commit.

PostgreSQL puts a transaction into an aborted state as soon as one statement in it fails. From then on it refuses ordinary statements, and it answers `COMMIT` by rolling back. That answer is not an error: libpq reports it as an ordinary completed command. `bind_and_run` calls `body()` and, if nothing is thrown, goes on to `exec(conn, "COMMIT")`. So if the body has caught a `ConstraintError` and returned normally, the `COMMIT` looks successful and the caller is told that its writes were kept.

Take a body that inserts row A, then inserts a duplicate e-mail, catches the `ConstraintError` and returns. With the present code `transaction()` returns normally and row A is not in the table. With the new code the same body makes `transaction()` throw a `std::runtime_error` that begins "transaction undone, a statement in it failed" and continues with the text of the duplicate-key error. Row A is still gone, but the caller now knows it.

The nested branch has a related fault. If an inner body swallows a failure, control leaves the `try` normally and the statement after it, `RELEASE SAVEPOINT nested`, is refused because the transaction is aborted. That exception is thrown outside the `try`, so `ROLLBACK TO SAVEPOINT nested` never runs. An outer body that catches it is left with an aborted transaction, and its own `COMMIT` is then silently turned into a rollback. This contradicts the `Connection` contract, which says that a failed inner call undoes only its own part.

The check I want is `PQtransactionStatus(conn)`, which is `PQTRANS_INERROR` exactly in this state. libpq tracks it locally, so asking costs no round trip. I put the check in a helper, `require_intact`, and call it directly after `body()` inside both `try` blocks. Throwing there reuses the existing handlers: the outer one sends `ROLLBACK`, and the inner one rolls back to the savepoint. Inspecting the command tag of the `COMMIT` answer would also catch the outer case, but it does nothing for the savepoint, where the trouble starts earlier.

The other option is to wrap each statement of a transaction in its own savepoint, so that a caught failure undoes only that statement. That would let the example body keep row A, but it adds server commands around every statement, including all those that succeed. A body that expects a failure can already put the risky write in a nested `transaction()` and catch outside it, so I prefer to report the problem rather than make each statement pay for it.

The new exception should name the cause, because the body has swallowed the only exception that carried it. `Binding` lives as long as the outer transaction, so it gets a `failure` string. `run()` fills it when preparing or executing a statement fails on a bound connection. Only the first message is kept, since later statements in an aborted transaction merely complain about the abort. The nested handler clears it after rolling back to the savepoint, so a cause that has been dealt with is not blamed later. A failure that does not pass through `run()`, such as one in a script, leaves the string empty, and the message then stops after its fixed text.

One consequence is visible to callers: a body that swallows a failure and has nothing else to save now gets an exception where it used to return quietly. I think that is right, because this layer cannot tell whether the discarded writes mattered. Whether any store does this still has to be checked. Since the check sits in `bind_and_run`, it applies to whatever is opened through it, snapshots included. Bodies that let the exception escape behave as before, as do bodies without a failed statement.

Tests need a real PostgreSQL database. One should run the example body and expect a `std::runtime_error` and no row A. A second should insert a row, run a nested transaction that swallows a duplicate, catch the resulting error in the outer body, insert another row, and then find both outer rows committed. A third should confirm that the message contains the swallowed error's text.

@@ -53,6 +53,17 @@
 void exec(PGconn* conn, const char* sql) {
   ResultGuard r{PQexec(conn, sql)};
   check(conn, r.res, "sql");
+}
+
+// A body may catch a failed statement and return as if all went well, but the
+// server has given up the transaction by then: it answers COMMIT by rolling back,
+// which libpq reports as success. Called before a transaction or savepoint is
+// kept; `failure` is the first statement error seen in it, if known.
+void require_intact(PGconn* conn, const std::string& failure) {
+  if (PQtransactionStatus(conn) != PQTRANS_INERROR) return;
+  std::string msg = "transaction undone, a statement in it failed";
+  if (!failure.empty()) msg += ": " + failure;
+  throw std::runtime_error(msg);
 }
 
 class PgRow final : public Row {
@@ -114,6 +125,8 @@
 struct PgConnection::Binding {
   const PgConnection* owner;
   Session* session;
+  // The first statement error not yet undone by a rollback to a savepoint.
+  std::string failure{};
 };
 
 thread_local std::vector<PgConnection::Binding*> PgConnection::bindings_;
@@ -259,10 +272,17 @@
   for (const auto t : types) key += t == kInt8Oid ? 'i' : t == kFloat8Oid ? 'd' : 'u';
   key += '|';
   key.append(sql);
-  const auto& name = session->statement(key, sql, types);
-  ResultGuard r{PQexecPrepared(conn, name.c_str(), static_cast<int>(params.size()), pointers.data(), lengths.data(),
-                               nullptr, 0)};
-  check(conn, r.res, "statement");
+  ResultGuard r;
+  try {
+    const auto& name = session->statement(key, sql, types);
+    r.res = PQexecPrepared(conn, name.c_str(), static_cast<int>(params.size()), pointers.data(), lengths.data(),
+                           nullptr, 0);
+    check(conn, r.res, "statement");
+  } catch (const std::exception& e) {
+    // The transaction's body may swallow this; its end then names the cause.
+    if (b && b->failure.empty()) b->failure = e.what();
+    throw;
+  }
   if (PQresultStatus(r.res) == PGRES_TUPLES_OK) {
     const int rows = PQntuples(r.res);
     if (each)
@@ -291,6 +311,7 @@
   exec(conn, begin);
   try {
     body();
+    require_intact(conn, binding.failure);
   } catch (...) {
     // A lost connection cannot roll back; release() then drops it.
     PQclear(PQexec(conn, "ROLLBACK"));
@@ -305,8 +326,11 @@
     exec(conn, "SAVEPOINT nested");
     try {
       body();
+      require_intact(conn, b->failure);
     } catch (...) {
       PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT nested; RELEASE SAVEPOINT nested"));
+      // The outer transaction is usable again and may still commit.
+      b->failure.clear();
       throw;
     }
     exec(conn, "RELEASE SAVEPOINT nested");
